The edge detection memory test only ever uses a picture exactly as large as the canvas. The detector also accepts a picture smaller than its canvas, and the area the picture does not cover is where leftover memory is most likely to survive. Please check that the planes do not depend on what reused memory held when the canvas extends past the picture to the right, below, or both. When two runs disagree, the failure should name the first differing pixel, its two values, and whether the picture covers it. Keep every existing check.

The test exists because the planes of an edge map live in uninitialised scratch memory, so a value that the detector forgets to write shows whatever a recycled block held. It leaves freed blocks full of 0x00, detects once, leaves blocks full of 0xA7, detects again, and compares the two results. That method is sound, but it is only applied to one picture: `Rings()` builds its image with `kW` and `kH`, which are also the dimensions of the canvas. Every canvas pixel therefore has a source pixel under it.

The declaration of `DetectEdges` promises more than that. It describes the source as drawn at (0, 0) on a width x height canvas, so a picture smaller than the canvas is a legitimate input. In that case there are pixels that no source pixel overwrites, and the detector has to give them a value by some other means. A step that copies only the source rows, or only the source columns, would pass today's test without trouble and still read old memory in the uncovered area.

Concretely, the canvas is 1501 x 1403, which is 2,105,903 pixels. With the present `Rings()` all of them are covered. With a 1300 x 1200 picture 1,560,000 are covered, and 545,903 are not: 201 columns on the right and 203 rows at the bottom. Those pixels are the ones I want the comparison between the 0x00 run and the 0xA7 run to reach.

The simplest way to get there is to let `Rings` take a width and a height while the canvas stays at `kW` x `kH`. Shrinking the canvas along with the picture would defeat the purpose, and enlarging it would change the plane sizes, which the comment on `kW` and `kH` ties to recycled blocks. I keep the ring centre at `kW / 2.0` and `kH / 3.0`, so a smaller picture is the top left part of the same pattern and not a new one. The centre lies near (750, 468), well inside 1300 x 1200, so the smaller pictures still hold many full rings and the lower bound of 1000 kept pixels should remain a loose one.

I use three sizes: 1300 x `kH`, `kW` x 1200 and 1300 x 1200. They are worth having separately because they leave different areas uncovered. A full-width picture that is too short leaves only whole rows, a full-height picture that is too narrow leaves only the ends of rows, and the third size leaves both together with the corner. Code that treats a picture of the canvas's width as a special case would only be exercised by the second size.

All the existing checks apply to these pictures as they stand: equality of the four planes, `kept` being at most 1, a positive `nms` under each kept pixel, and zeros on the outer border. Duplicating that loop in a second test would invite the copies to drift apart, so I turn the body into a function, `CheckPlanesIgnoreOldMemory`, that takes the source, and the original test calls it with `Rings(kW, kH)`. The function has to return void, because the `ASSERT_LE` in the loop returns from the enclosing function. The original test keeps its name and the same picture.

The comparison itself needs a better failure text once there is an uncovered area. Today `EXPECT_TRUE(clean.kept == dirty.kept)` can only say that the expression is false, which leaves the reader to work out whether the fault lies in the picture, in the margin or along the border. `SamePlane` still decides with the same vector equality, so it is no looser. When the vectors differ, it finds the first differing index with `std::mismatch` and turns it into x and y.

As an example, suppose one `kept` value at index 1,952,700 were left unwritten, so that it reads 167 (0xA7) after the second filling and 0 after the first. The present line reports false where true was expected. The new one says that the plane first differs at 1400,1300, beyond the picture, with 167 on dirty memory and 0 on clean. I convert the values to int before streaming them, because a `uint8_t` would otherwise be printed as a character. The loop over sizes also adds a trace with the picture's dimensions, since the three cases share one set of check lines.

I deliberately do not assert what the planes contain beyond the picture. It is tempting to demand zero gradients there, but that depends on how the uncovered canvas is filled and on how far the blur reaches across the picture's edge, and the declaration settles neither. Independence from old memory and the border zeros follow from what is documented, so those are what the test should pin down.

Two limits remain. The blocks left behind are sized for the canvas, so if the detector also asks for scratch memory of the picture's own size, that request probably would not receive a prefilled block; this still has to be checked. The new test also runs the detector six more times on a canvas of about two megapixels. I think that is acceptable for three distinct shapes, and I add no further sizes because they would repeat the same areas.

@@ -3,19 +3,21 @@
 #include "effects/shared/outline_edges.h"
 #include "gfx/scratch_buffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Big enough that every plane comes from recycled picture blocks.
+// The canvas: big enough that every plane comes from recycled picture blocks.
 constexpr int kW = 1501, kH = 1403;
 
-// Rings and stripes: strong and weak edges in every direction.
-gfx::Image Rings()
+// Rings and stripes: strong and weak edges in every direction. A picture
+// smaller than the canvas is the top left part of the full one.
+gfx::Image Rings(int width, int height)
 {
-    return testimg::MakeImage(kW, kH, [](int x, int y) {
+    return testimg::MakeImage(width, height, [](int x, int y) {
         const double d = std::hypot(x - kW / 2.0, y - kH / 3.0);
         const int v = (int(d / 23.0) % 2 == 0 ? 40 : 200) + ((x / 97 + y / 61) % 2) * 30;
         return testimg::Premul(v, 255 - v, (x * 3 + y) & 255);
@@ -41,6 +43,7 @@
     std::vector<uint8_t> kept;
 };
 
+// The planes of `source` on the kW x kH canvas, whatever its own size.
 Planes Detect(const gfx::Image& source)
 {
     pq::EdgeDetectionSettings settings;
@@ -57,21 +60,35 @@
     return p;
 }
 
-} // namespace
+// Whether two runs filled a plane alike; otherwise names the first pixel
+// that differs and says whether the picture covers it.
+template <typename T>
+::testing::AssertionResult SamePlane(const std::vector<T>& clean, const std::vector<T>& dirty,
+                                     const gfx::Image& source)
+{
+    if (clean == dirty)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(clean.begin(), clean.end(), dirty.begin(), dirty.end());
+    const int i = int(at.first - clean.begin());
+    const int x = i % kW, y = i / kW;
+    const bool covered = x < source.width() && y < source.height();
+    return ::testing::AssertionFailure()
+           << "first differs at " << x << "," << y << (covered ? " (in the picture)" : " (beyond the picture)")
+           << ": " << int(*at.second) << " on dirty memory, " << int(*at.first) << " on clean";
+}
 
 // The planes live in uninitialised memory: every value, the border's zeros
 // included, must be written whatever the memory held before.
-TEST(EdgeDetectionMemory, PlanesDoNotDependOnWhatReusedMemoryHeld)
+void CheckPlanesIgnoreOldMemory(const gfx::Image& source)
 {
-    const gfx::Image source = Rings();
     LeaveBlocksHolding(0x00);
     const Planes clean = Detect(source);
     LeaveBlocksHolding(0xA7);
     const Planes dirty = Detect(source);
-    EXPECT_TRUE(clean.gx == dirty.gx);
-    EXPECT_TRUE(clean.gy == dirty.gy);
-    EXPECT_TRUE(clean.nms == dirty.nms);
-    EXPECT_TRUE(clean.kept == dirty.kept);
+    EXPECT_TRUE(SamePlane(clean.gx, dirty.gx, source));
+    EXPECT_TRUE(SamePlane(clean.gy, dirty.gy, source));
+    EXPECT_TRUE(SamePlane(clean.nms, dirty.nms, source));
+    EXPECT_TRUE(SamePlane(clean.kept, dirty.kept, source));
 
     int64_t keptCount = 0;
     for (int y = 0; y < kH; ++y)
@@ -91,3 +108,20 @@
         }
     EXPECT_GT(keptCount, 1000);
 }
+
+} // namespace
+
+TEST(EdgeDetectionMemory, PlanesDoNotDependOnWhatReusedMemoryHeld)
+{
+    CheckPlanesIgnoreOldMemory(Rings(kW, kH));
+}
+
+// Where the canvas reaches beyond the picture, no source pixel is there to
+// overwrite old memory: to the right, below, and both.
+TEST(EdgeDetectionMemory, PlanesDoNotDependOnReusedMemoryBeyondThePicture)
+{
+    for (const QSize size : {QSize(1300, kH), QSize(kW, 1200), QSize(1300, 1200)}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << size.width() << "x" << size.height());
+        CheckPlanesIgnoreOldMemory(Rings(size.width(), size.height()));
+    }
+}
